The measured-gain checks for the spare filters mostly look at a single point of the response: DC for the ladder and state-variable filter, the centre for the resonator, the corner for the first-order low-pass. The second-order allpass is measured for gain but not for phase, and the two-state section and the cascades have no measured response. Please check the ladder, resonator, first-order low-pass, two-state section, second-order allpass, all three state-variable outputs and both cascades at several frequencies across the band, against the response that theory predicts. For the allpass, phase errors should show too. Existing checks must stay.

The measured checks in this file sit at the easiest points of each response. The ladder gets a constant 0.1 and must settle at 0.2. The resonator is set to 1000 Hz and measured at 1000 Hz, where its gain must be 1. The first-order low-pass is measured at its corner of 1200 Hz, where the gain must be the square root of 0.5. The state-variable filter gets a constant 0.4, which the returned output must pass and the other two outputs must block. None of these checks says what happens away from the chosen point.

That matters because a filter is defined by its curve, and many different curves agree at one point. A second-order Butterworth low-pass also gives 0.7071 at its own corner, so the -3 dB check by itself cannot tell it from a first-order one. The exact comparisons elsewhere in the file probably catch many such mistakes, but they mirror the implementation's arithmetic. If the formula itself were wrong in both places, they would agree with each other and still describe the wrong filter.

The resonator shows the gap with numbers. Its header gives alpha as sin(w0) divided by (q + 0.01) / 0.01, which corresponds to a conventional Q of (q + 0.01) / 0.02. That is 0.5 for q 0 and 50.5 for q 1. At the 1000 Hz centre both settings give a gain of 1, so the present check sees the same value twice. At 1500 Hz and a 48 kHz rate the expected gains are about 0.922 and 0.024, and a check there actually tests the bandwidth.

I therefore want one sweep that every filter with a processing step in this file can share. expectResponse runs sineGain at 100, 400, 1500, 5000 and 15000 Hz and compares each gain with the magnitude of a complex response supplied by the test. I fix the rate at 48 kHz in responseRate, because the measurement and the theory must use the same rate, and a single constant keeps them from drifting apart.

The theory can come from two sources, and I use whichever is better supported for each filter. For the first-order low-pass and the resonator the analogue prototype is known in full, so the expected curve needs nothing from the filter object. The bilinear transform maps a frequency to the tangent of pi f / fs, and warpedRatio divides that by the tangent at the corner. The low-pass is then 1 / (1 + jw), and the resonator is 1 / (1 + jQ(w - 1/w)).

With the low-pass corner at 200 Hz and a tone at 5000 Hz, the warped ratio is about 25.9 and the expected gain is about 0.0385. The second-order curve that the corner check alone would accept would give roughly 0.0015 there, so it fails by far more than the tolerance. I use corners of 200 and 5000 Hz so that the sweep covers both a long roll-off and a wide pass band.

For the two-state section and the cascades I evaluate the transfer function from the coefficients stored in the filter. The two-state section has free coefficients and no prototype at all. The cascade sections include a band-pass, whose peak normalisation I would otherwise have to assume. Reading b0 to a2 from each section avoids that assumption, while the sweep still tests that the step realises those coefficients and that the sections really multiply. sectionResponse takes doubles, so the float coefficients widen exactly before they meet std::complex.

The two-state step w = k1 s1 + k5 x + k2 s2 with y = k3 w + k4 s1 + s2 becomes k5 (k3 + k4 d + d²) / (1 - k1 d - k2 d²), where d is the unit delay. With the same five coefficients as the existing step test, the DC value is 2 · 1.875 / 0.75, which is 5. The existing step test checks one sample from a chosen state, which fixes the arithmetic but says nothing about the section as a filter. The poles have radius 0.5, so the section settles almost at once.

The ladder needs its loop written out. Each stage is (1 + 0.3 d) / (1 - (1 - p) d), four of them are scaled by 0.35013 p4, the input enters with weight 2 + 0.75 q, and the feedback uses the last output one sample late. Without resonance this gives 2 at DC, which agrees with the present 0.1 to 0.2 check. With resonance 1 and a 4000 Hz setting it gives about 1.65 at DC, a case that the constant-input test with default settings does not cover.

The ladder also clamps its driven input at ±0.99, so linear theory holds only below that. sineGain uses an amplitude of 0.25 by default. At resonance 1, q is 0.4, so the input contributes at most 0.575. The stages have non-negative impulse responses with unit gain overall, so the feedback can raise the bound to at most 0.575 / 0.6, or about 0.96. The clamp therefore never engages, and the default amplitude can stay.

The allpass is a special case, because its gain is 1 at every frequency and a gain check is blind to its phase. A plain delay would also pass the present comparison with 1.0. I measure half the sum of the input and the output instead, as a phaser would mix them. Its gain is half the magnitude of 1 + H, so any error in the phase turns into an error in the gain. The existing unity check stays next to it, since it covers the magnitude directly.

For the state-variable filter I sweep each of the three outputs through selectOutput. They share one denominator, 1 + damping s + s², and the slots differ only by one more factor of s in the numerator. I divide the measured frequency's tangent by the filter's own g, and I take damping from the filter too. The header calls the filter trapezoidal, so this is the response that its structure should have. Resonance 0 and 1 give damping 2 and 1/3, the two ends of the range.

One absolute tolerance of 1e-4 serves all the sweeps. The coefficients and states are partly in single precision, and rounding is amplified near a sharp pole, so I keep the sweep frequencies off the resonator's 1000 Hz centre, where a Q of 50.5 would make the gain most sensitive. At the frequencies used I estimate the rounding error to be well below the tolerance. An absolute tolerance is weak where the expected gain is itself tiny, such as the ladder at 15000 Hz, but the lower frequencies carry that test.

A failure inside a shared helper reports the helper's line, so the message includes the frequency, and the looping tests add a trace with the resonance, q, corner or output. The file needs the complex and functional headers for this, and the opening comment should mention the response tests and the new helpers. No existing check changes, and the only cost is some extra run time for the added tones.

@@ -4,14 +4,18 @@
  * two-state section, the state-variable filter and multimode cascades. Most tests rebuild the
  * expected coefficient or output with the same float or double operations in the same order and
  * compare exactly, so reordering the arithmetic fails. Others measure gain with
- * qfsp_test::sineGain. Helpers supply a repeatable noise source, a per-sample decay factor for a
- * corner frequency and a dB-to-linear conversion.
+ * qfsp_test::sineGain, at single frequencies or in a sweep across the band. The sweeps compare it
+ * with the response that the filter's step or its analogue prototype implies. Helpers supply a
+ * repeatable noise source, a per-sample decay factor for a corner frequency, a dB-to-linear
+ * conversion and the complex arithmetic of the expected responses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "dsp/spare/qfsp_filter_allpass_first_order.h"
@@ -50,6 +54,41 @@
 
 // Computes 10^(dB/20); 6 dB gives about 1.995.
 float linearGain (float gainDb) { return std::pow (10.0f, qfsp_test::opaque (gainDb * 0.05f)); }
+
+// The sample rate of every response sweep.
+constexpr float responseRate = 48000.0f;
+
+// Evaluates one sample of delay, z^-1, on the unit circle at the given frequency.
+std::complex<double> unitDelay (double frequency)
+{
+    return std::polar (1.0, -2.0 * pi * frequency / responseRate);
+}
+
+// Computes the analogue frequency that the bilinear transform assigns to frequency, relative to
+// the one it assigns to corner; 1 at the corner itself.
+double warpedRatio (double frequency, double corner)
+{
+    return std::tan (pi * frequency / responseRate) / std::tan (pi * corner / responseRate);
+}
+
+// Evaluates (b0 + b1 d + b2 d^2) / (1 + a1 d + a2 d^2) for the unit delay d at the given frequency.
+std::complex<double> sectionResponse (double b0, double b1, double b2, double a1, double a2, double frequency)
+{
+    const std::complex<double> d = unitDelay (frequency);
+    return (b0 + d * (b1 + d * b2)) / (1.0 + d * (a1 + d * a2));
+}
+
+// Measures the gain of process at five frequencies across the band and compares each with the
+// magnitude of the expected complex response there.
+void expectResponse (const std::function<float (float)>& process,
+                     const std::function<std::complex<double> (double)>& expected)
+{
+    for (const double frequency : { 100.0, 400.0, 1500.0, 5000.0, 15000.0 })
+    {
+        const double gain = qfsp_test::sineGain (process, frequency, responseRate);
+        EXPECT_NEAR (gain, std::abs (expected (frequency)), 1e-4) << frequency << " Hz";
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- one pole
@@ -160,6 +199,29 @@
     for (int i = 0; i < 20000; ++i)
         y = f.processSample (0.1f);
     EXPECT_NEAR (y, 0.2f, 1e-4f);
+}
+
+TEST (Ladder, ResponseFollowsTheFeedbackLoop)
+{
+    // Four stages (1 + 0.3d)/(1 - (1 - p)d) scaled by 0.35013 p^4 form the forward path. The input
+    // enters with weight 2 + 0.75q, and the last output returns one sample late. sineGain's 0.25
+    // amplitude keeps the driven input below the 0.99 clamp, so the filter stays linear.
+    for (const float resonance : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "resonance " << resonance);
+        qfsp_filter_ladder f;
+        f.setSampleRate (responseRate);
+        f.setFrequency (4000.0f);
+        f.setResonance (resonance);
+        expectResponse ([&] (float x) { return f.processSample (x); },
+                        [&] (double frequency)
+                        {
+                            const std::complex<double> d = unitDelay (frequency);
+                            const std::complex<double> stage = (1.0 + 0.3 * d) / (1.0 - f.oneMinusP * d);
+                            const std::complex<double> forward = (stage * stage) * (stage * stage) * (f.p4 * 0.35013);
+                            return (2.0 + 0.75 * f.q) * forward / (1.0 + f.feedback * d * forward);
+                        });
+    }
 }
 
 TEST (Ladder, ResetClearsTheEightStageValues)
@@ -319,6 +381,27 @@
     }
 }
 
+TEST (Resonator, ResponseNarrowsWithQ)
+{
+    // alpha = sin(w0) / ((q + 0.01) / 0.01) is sin(w0) / 2Q for Q = (q + 0.01) / 0.02, so q 0, 0.1
+    // and 1 are band-passes 1/(1 + jQ(w - 1/w)) with Q 0.5, 5.5 and 50.5.
+    for (const float q : { 0.0f, 0.1f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "q " << q);
+        qfsp_filter_resonator f;
+        f.setSampleRate (responseRate);
+        f.setFrequency (1000.0f);
+        f.setQ (q);
+        const double effectiveQ = (q + 0.01) / 0.02;
+        expectResponse ([&] (float x) { return f.processSample (x); },
+                        [&] (double frequency)
+                        {
+                            const double w = warpedRatio (frequency, 1000.0);
+                            return 1.0 / std::complex<double> (1.0, effectiveQ * (w - 1.0 / w));
+                        });
+    }
+}
+
 TEST (Resonator, QSetterReusesTheStoredAngle)
 {
     // setQ uses the stored w0, not the frequency field, so a direct write to frequency has no
@@ -437,6 +520,22 @@
     f.setFrequency (1200.0f);
     const double gain = qfsp_test::sineGain ([&] (float x) { return f.processSample (x); }, 1200.0, 48000.0);
     EXPECT_NEAR (gain, std::sqrt (0.5), 1e-4);
+}
+
+TEST (FirstOrder, ResponseFollowsTheAnaloguePrototype)
+{
+    // The prewarped bilinear transform of 1/(1 + s) gives 1/(1 + jw) with w the warped ratio to the
+    // corner. A 200 Hz corner leaves about 0.0385 at 5 kHz.
+    for (const float corner : { 200.0f, 5000.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "corner " << corner);
+        qfsp_filter_first_order f;
+        f.setSampleRate (responseRate);
+        f.setFrequency (corner);
+        expectResponse ([&] (float x) { return f.processSample (x); },
+                        [&] (double frequency)
+                        { return 1.0 / std::complex<double> (1.0, warpedRatio (frequency, corner)); });
+    }
 }
 
 TEST (FirstOrder, ZeroFrequencyUsesTheLimitInsteadOfZeroOverZero)
@@ -635,6 +734,21 @@
     EXPECT_EQ (f.s2, 0.3f);
 }
 
+TEST (TwoState, ResponseFollowsTheTransferFunction)
+{
+    // The step is k5 (k3 + k4 d + d^2) / (1 - k1 d - k2 d^2) for the unit delay d. These
+    // coefficients put the poles at radius 0.5 and give 5 at DC.
+    qfsp_filter_two_state f;
+    f.k1 = 0.5f;
+    f.k2 = -0.25f;
+    f.k3 = 0.75f;
+    f.k4 = 0.125f;
+    f.k5 = 2.0f;
+    expectResponse ([&] (float x) { return f.processSample (x); },
+                    [&] (double frequency)
+                    { return sectionResponse (f.k5 * f.k3, f.k5 * f.k4, f.k5, -f.k1, -f.k2, frequency); });
+}
+
 // ---------------------------------------------------------------- second-order allpass
 
 TEST (AllpassSecondOrder, CoefficientsFromThePoleRadius)
@@ -687,6 +801,19 @@
     }
 }
 
+TEST (AllpassSecondOrder, MixWithTheInputShowsThePhase)
+{
+    // The allpass alone has unity gain whatever its phase. Half the sum of input and output has
+    // gain |1 + H|/2, which moves with the phase of H = (c2 - c1 d + d^2)/(1 - c1 d + c2 d^2).
+    qfsp_filter_allpass_second_order f;
+    f.setSampleRate (responseRate);
+    f.setFrequency (3000.0f);
+    f.setQ (1.5f);
+    expectResponse ([&] (float x) { return 0.5f * (x + f.processSample (x)); },
+                    [&] (double frequency)
+                    { return 0.5 * (1.0 + sectionResponse (f.c2, -f.c1, 1.0, -f.c1, f.c2, frequency)); });
+}
+
 TEST (AllpassSecondOrder, ZeroQPutsThePolesAtTheOrigin)
 {
     // Q 0 zeroes c1 and c2 at any frequency, so w = x and y = s2, a two-sample delay.
@@ -734,6 +861,33 @@
     EXPECT_NEAR (y, 0.4f, 1e-5f);
     EXPECT_NEAR (f.outputs[qfsp_filter_state_variable::highPassOutput], 0.0f, 1e-5f);
     EXPECT_NEAR (f.outputs[qfsp_filter_state_variable::bandPassOutput], 0.0f, 1e-5f);
+}
+
+TEST (StateVariable, EachOutputFollowsItsPrototype)
+{
+    // All outputs share the denominator 1 + damping s + s^2 with s = j tan(pi f / fs) / g. The
+    // numerators are 1, s and s^2 for the low-, band- and high-pass slots. Resonance 0 and 1 give
+    // damping 2 and 1/3.
+    for (const float resonance : { 0.0f, 1.0f })
+        for (const int slot : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "resonance " << resonance << ", output " << slot);
+            qfsp_filter_state_variable f;
+            f.setSampleRate (responseRate);
+            f.setFrequency (2000.0f);
+            f.setResonance (resonance);
+            f.selectOutput (slot);
+            const double damping = f.damping;
+            expectResponse ([&] (float x) { return f.processSample (x); },
+                            [&] (double frequency)
+                            {
+                                const std::complex<double> s (0.0, std::tan (pi * frequency / responseRate) / f.g);
+                                std::complex<double> response = 1.0 / (1.0 + damping * s + s * s);
+                                for (int i = 0; i < slot; ++i)
+                                    response *= s;
+                                return response;
+                            });
+        }
 }
 
 TEST (StateVariable, OutputSelectorIgnoresUnknownSlots)
@@ -798,6 +952,37 @@
     }
 }
 
+// Sweeps a cascade against the product of its sections' responses, taken from their coefficients.
+template <typename Cascade>
+void expectProductOfSections (Cascade& cascade)
+{
+    expectResponse ([&] (float x) { return cascade.processSample (x); },
+                    [&] (double frequency)
+                    {
+                        std::complex<double> product = 1.0;
+                        for (const auto& s : cascade.sections)
+                            product *= sectionResponse (s.b0, s.b1, s.b2, s.a1, s.a2, frequency);
+                        return product;
+                    });
+}
+
+TEST (Cascade, ResponseIsTheProductOfTheSections)
+{
+    // Two low-passes, then a high-pass, a band-pass and a low-pass with Q 3.
+    qfsp_filter_cascade_2 two;
+    two.setSampleRate (responseRate);
+    two.setFrequency (2000.0f);
+    expectProductOfSections (two);
+
+    qfsp_filter_cascade_3 three;
+    three.setSampleRate (responseRate);
+    three.setFrequency (2000.0f);
+    three.sections[0].setMode (qfsp_filter_rbj_multimode::highPass);
+    three.sections[1].setMode (qfsp_filter_rbj_multimode::bandPass);
+    three.sections[2].setQ (3.0f);
+    expectProductOfSections (three);
+}
+
 TEST (Cascade, FrequencyAndSampleRateReachEverySection)
 {
     // setFrequency reaches each section without clearing its history. setSampleRate reaches each
